KeepOnScreen::Fit can leave a window partly outside its room. When a window already has a known frame and has to be moved, it ends up too far right and too far down by the width of its left border and the height of its title bar, so its lower or right edge can stick out of the room. A frameless window gets room reserved for a title bar it never has, and is pushed down or shortened for nothing. Decorated windows that fit should end up wholly inside the room, frame included, and frameless windows should be able to use its full height.

Fit works in two coordinate systems and mixes them at the end. It takes the decoration off the room, so area and fitted both describe the inner geometry, the one that geometry() returns. The last step then calls window.move(fitted.topLeft()). For a top-level widget, QWidget::move() positions the outer corner, the one that includes the frame. So whenever Qt knows the frame, the inner rectangle lands to the right of fitted by the left border and below it by the title bar.

Take a room of 1920 by 1080 at the origin, a frame of 4 pixels left, right and bottom with a 30 pixel title bar, and an inner geometry of 800 by 600 at (1500, 900). The area runs from (4, 30) to (1915, 1075), and FitInside returns the position (1116, 476). Today move(1116, 476) puts the frame there, so the inner corner is at (1120, 506). The frame then ends at 1923 and 1109, which is 4 and 30 pixels past the last pixels of the room, 1919 and 1079. If the known left and top margins are subtracted first, the call becomes move(1112, 446). The inner corner is then at (1116, 476), and the frame ends exactly at 1919 and 1079.

The second fault is in the guess. When the margins are null, the code assumes the window is not mapped yet and reserves PM_TitleBarHeight at the top. A window with Qt::FramelessWindowHint has null margins for good, not just for now. With a title bar metric of 24 and the same room, a frameless 400 by 300 window at (0, 0) is moved to (0, 24), and one of 1920 by 1080 is cut to a height of 1056. With no margin reserved for the frameless case, both windows already fit and neither resize() nor move() is called.

Both faults come from one QMargins variable that holds either a measured frame or an assumed one. The two need different treatment: either may shrink the room, but only the measured one lies between the corner that move() takes and the inner corner. I therefore want to keep them apart, with one small function that measures the frame and another that gives the frame to expect when none is known. Fit then uses the measured margins if they are not null and the expected ones otherwise, and subtracts only the measured ones when it moves the window.

The guessed title bar must not be subtracted in the move. As long as Qt knows no frame, the outer and inner corners of the widget coincide, so move(fitted.topLeft()) already sets the inner position. Subtracting the guess would put the inner corner at the top of the room and the title bar above it, which is the very result the guess is there to prevent. For an ordinary window without a known frame, the position passed to move() is therefore the same as today.

The obvious alternative is setGeometry(fitted), which takes inner coordinates directly. I prefer to keep separate resize() and move() calls. setGeometry() also marks the widget as explicitly resized, even when only its position changes, and a dialog that Qt sizes to its contents would then probably stop adjusting on later shows. It would also fix the position of a window that only needs to shrink. With two conditional calls, each property is set only when it has to change.

A few cases need no extra handling. A window whose minimum size exceeds the area still cannot fit, because resize() respects the minimum, but its inner corner now goes to the area's corner. A frameless flag combined with margins that Qt does report uses the reported margins, since the expectation is consulted only when they are null. FitInside keeps its behaviour, which matters because the application shell also calls it directly for its own frame and sub-windows.

A test should show a window on a platform that reports frame margins, place it past the lower right corner, call Fit and check that the room contains frameGeometry(). A second test should give Fit a frameless window at the top of the room and expect its geometry to be untouched. A third should take a decorated window that has never been shown and check that its top is at least the style's title bar height below the top of the room. How the test platform reports margins still has to be checked, because with null margins the first test would pass without exercising the fault.

@@ -1,7 +1,8 @@
 /*
  * Fits a top-level window into its screen's free room at the moment it is shown. The event filter
  * picks out the windows concerned, room_ tells how much space there is, and Fit takes off the
- * decoration and applies FitInside to the rest.
+ * decoration, the known one or else the one to expect, and applies FitInside to the rest. The
+ * result is the inner geometry, so that the frame ends up inside the room too.
  */
 #include "on_screen.h"
 
@@ -25,6 +26,28 @@
     return r;
 }
 
+namespace {
+
+// The frame that Qt knows to be around the window; null as long as it knows of none.
+QMargins KnownDecoration(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to leave room for while none is known.
+QMargins ExpectedDecoration(const QWidget& window) {
+    // A frameless window has no title bar now and gets none later.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    // Not mapped yet: a title bar is the least a window manager adds.
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+}  // namespace
+
 KeepOnScreen::KeepOnScreen(Room room, QObject* parent) : QObject(parent), room_(std::move(room)) {
     if (!room_) {
         room_ = [](const QWidget& window) {
@@ -38,19 +61,18 @@
 void KeepOnScreen::Fit(QWidget& window, const QRect& room) {
     if (room.isEmpty()) return;
     const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (decoration.isNull()) {
-        // Not mapped yet: a title bar is the least a window manager adds.
-        decoration.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    }
+    const QMargins known = KnownDecoration(window);
+    const QMargins decoration = known.isNull() ? ExpectedDecoration(window) : known;
     // What remains is the room for the inner geometry, the one that resize() sets.
     const QRect area = room.marginsRemoved(decoration);
     if (area.isEmpty()) return;
     const QRect fitted = FitInside(inner, area);
     if (fitted.size() != inner.size()) window.resize(fitted.size().expandedTo(window.minimumSize()).boundedTo(area.size()));
-    if (fitted.topLeft() != inner.topLeft()) window.move(fitted.topLeft());
+    if (fitted.topLeft() != inner.topLeft()) {
+        // move() takes the corner of the frame, and fitted is the inner geometry. Only a known
+        // frame lies between the two; with an expected one, Qt still has both corners in one place.
+        window.move(fitted.topLeft() - QPoint(known.left(), known.top()));
+    }
 }
 
 bool KeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
